A word that is failed or moved while the machine's clock wrongly runs years ahead gets stuck once the clock is put right. It stays out of the due words and their count until that false date arrives, and right answers to it do nothing in the meantime. Such a word should be up for review at once: when its entry time lies more than two days ahead of the current time, it is listed and counted as due, and a right answer counts as it does for any due word. Smaller clock differences should keep working as they do today.

The schedule decides whether a word is due by comparing its stored `due` with `now`. The same comparison stands in three places: `due` collects entries with `entry.due <= now`, `dueCount` counts them by the same condition, and `reviewAnswered` returns `ReviewOutcome::NotDue` when `now < e.due`. All three assume that the word entered its box at a true moment in the past. The entry time comes from the wall clock, though, and a wall clock can be wrong.

Suppose the clock reads 2035 for an afternoon and a user fails a few words. Their entry times are in 2035, and so are their due times. When the clock is corrected, none of the three comparisons can succeed for years. The words drop out of the due list and the count, and a right answer returns `NotDue` and changes nothing. Only a wrong answer helps, because `reviewAnswered` handles it before the due check and puts the word in box 1 with the current time.

The range check does not help here. `kLatestTime` is the last second of the year 9999, so any date in 2035 passes it. Lowering that limit would be the wrong cure, since a fixed bound goes stale and would refuse stored words instead of bringing them back for review. `restore` also receives no current time, so it cannot tell that a stored date lies ahead of the clock. The functions that do receive `now` are the place to recognise the problem.

I want one predicate, `isDue`, used by `due`, `dueCount` and `reviewAnswered`. It is true when `due` has been reached, as today, or when the entry is misdated. A shared predicate matters because these three answers have to agree. If the list offered a word and `reviewAnswered` then said `NotDue`, the user would meet that word again and again without ever moving it.

An entry time slightly ahead of `now` is not enough to call an entry misdated. Clocks get nudged back by minutes, and a clock set by hand under the wrong time zone can be off by as much as 26 hours, the widest gap between zones in use. If any future entry time counted, a word failed a moment before a small correction would become due immediately, and one right answer would lift it out of box 1 on the same day. A slack of two days covers both situations, and a word inside the slack merely waits a little longer than its interval.

Take a word in box 1 with `enteredBox` 2051222400, which is midnight UTC on 1 January 2035, on a machine running in UTC. Its `due` is 2051308800, one day later. With `now` at 1767225600, midnight on 1 January 2026, the present condition `entry.due <= now` is false, so `dueCount` leaves the word out and a right answer gives `NotDue`. With the new predicate, 2051222400 minus the slack of 172800 is 2051049600, which is later than `now`, so the word is due. A right answer gives `MovedUp` and places it in box 2 with `enteredBox` 1767225600, and from then on its dates are sound.

Now take the same `now` and an entry time 26 hours ahead, 1767319200. Subtracting the slack gives 1767146400, which is earlier than `now`, so the entry is not misdated. Its `due` in UTC is 1767398400, still in the future, so the word stays not due, exactly as it does at present. An entry time exactly 172800 seconds ahead is also left alone, because the comparison is strict.

The direction of the arithmetic deserves care. `due` and `dueCount` do not check `now` against any range, so adding the slack to `now` could overflow for an extreme argument. The entry time is safer to work on: `restore` refuses values outside 0 to `kLatestTime`, and `reviewAnswered` applies the same bounds to `now` before it places a word. Subtracting two days from such a value gives at worst a small negative number, which is fine because `std::time_t` is a signed integer on the platforms that provide `localtime_r`.

The right answer raises a question of policy. A misdated word has not provably waited out its interval, so I could re-date it in the same box instead of moving it up. None of the outcomes in `ReviewOutcome` describes that, and reporting `NotDue` for a word that has changed would mislead the drill session, which reads the outcome. Treating the word as due keeps the existing meanings intact. In the last box this means that a right answer returns `Left` and removes the word. I accept that, because the step happens at most once per false date.

Sorting needs no change. `due` sorts with `lessDue`, which compares `due` first and then the word. A misdated entry has a `due` later than its entry time, and therefore later than `now`, while every properly due entry has a `due` no later than `now`. The misdated words therefore come after the ones that are really overdue, which is sensible, as nobody can say how long they have waited. The stored entry time also stays as it is until the word is answered, so reading the list modifies nothing.

Some callers work from `inDueOrder` instead of `due`, among them the generation of drill lists. That listing takes no `now`, so it cannot apply the predicate. If the list generation compares `entry.due` with the time itself, it probably still passes over misdated words, and that has to be checked separately. The review command's `dueNow` figure comes from `dueCount`, so it includes these words straight away.

Tests should restore a word with an entry time years ahead, then check that `due` and `dueCount` both include it and that a right answer returns `MovedUp` with the entry time set to `now`. Another case should do the same in box 5 and expect `Left`. The boundary needs two checks: an entry exactly two days ahead is not due, and one second more makes it due. A mixed list should show the misdated word after an overdue one, whatever their alphabetical order.

@@ -4,6 +4,11 @@
  * the box and the entry time, so due cannot disagree with them. wordFailed, reviewAnswered and
  * restore refuse times outside 0..kLatestTime before placing. The listings copy the entries out
  * and sort them by due time, then by word.
+ *
+ * Entry times come from the wall clock, which may have been wrong when a word was placed. A word
+ * whose entry time lies more than kClockSlack ahead of the current time counts as due at once, as
+ * its own due time may be years away. due, dueCount and reviewAnswered all ask isDue, so a word
+ * that is offered for review is also one whose right answer counts.
  */
 #include "review/review_schedule.h"
 
@@ -17,11 +22,31 @@
 // them stays far from overflow.
 constexpr std::time_t kLatestTime = 253402300799;
 
+// How far ahead of the current time an entry time may lie before it counts as misdated. Small
+// corrections of the clock must not make a word due early, and a clock set by hand under the wrong
+// time zone is off by up to 26 hours, so two days covers both.
+constexpr std::time_t kClockSlack = 2 * 24 * 60 * 60;
+
 // Ties on due time fall back to the word, so entries due at the same moment always come out in one
 // fixed order.
 bool lessDue(const ReviewEntry& a, const ReviewEntry& b)
 {
     return a.due != b.due ? a.due < b.due : a.word < b.word;
+}
+
+// True when the word entered its box so far after `now` that the clock must have been wrong then.
+bool isMisdated(const ReviewEntry& e, std::time_t now)
+{
+    // The slack is taken off the entry time, which lies within 0..kLatestTime. Adding it to now
+    // could overflow, as due and dueCount accept any time.
+    return now < e.enteredBox - kClockSlack;
+}
+
+// Whether the word is up for review at `now`: its due time has come, or its dates are of no use
+// and waiting for them would keep it out of review until the false date arrives.
+bool isDue(const ReviewEntry& e, std::time_t now)
+{
+    return e.due <= now || isMisdated(e, now);
 }
 
 } // namespace
@@ -100,8 +125,9 @@
         return ReviewOutcome::BackToFirstBox;
     }
     // This check comes after the wrong-answer branch, so a wrong answer resets the word even
-    // before it is due. A right answer before due changes nothing.
-    if (now < e.due)
+    // before it is due. A right answer before due changes nothing. A misdated word passes as due,
+    // and moving it up below gives it a sound entry time again.
+    if (!isDue(e, now))
         return ReviewOutcome::NotDue;
     // A right answer when due in the last box removes the word instead of placing it in a box that
     // does not exist.
@@ -126,8 +152,10 @@
 std::vector<ReviewEntry> ReviewSchedule::due(std::time_t now) const
 {
     std::vector<ReviewEntry> out;
+    // Misdated words have a due time after now, so the sort puts them behind the words that are
+    // really overdue.
     for (const auto& [word, entry] : m_entries)
-        if (entry.due <= now)
+        if (isDue(entry, now))
             out.push_back(entry);
     std::sort(out.begin(), out.end(), lessDue);
     return out;
@@ -136,7 +164,7 @@
 std::size_t ReviewSchedule::dueCount(std::time_t now) const
 {
     return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(),
-        [now](const auto& item) { return item.second.due <= now; }));
+        [now](const auto& item) { return isDue(item.second, now); }));
 }
 
 bool ReviewSchedule::forget(std::string_view word)
@@ -164,6 +192,8 @@
     const std::string w = normalWord(word);
     if (w.empty() || box < 1 || box > kReviewBoxes || enteredBox < 0 || enteredBox > kLatestTime)
         return false;
+    // There is no current time here to compare with, so an entry time ahead of the clock is kept
+    // as it was stored. isDue recognises it once the current time is known.
     place(w, box, enteredBox);
     return true;
 }
